The member menu test leaves two mistakes unnoticed. Its table compares titles, enabled state and subtitles, so an entry could carry the wrong action value and still pass. The voice-channel and other-community flags also always have equal values, so confusing them goes unseen. The table should pin the action behind each entry and cover members for whom just one of the two flags is false.

The member menu table spells each entry as title, enabled and subtitle, and `memberMenu()` builds the same string from the result of `memberMenuEntries`. The entry's `value` is left out of that string. It appears only in the later check on `destructive`, which compares it with "remove". The header documents `value` as "message", "ring", "add" or "remove", and as empty for "This is you". It probably decides what choosing an entry does, so a wrong value matters more than a wrong subtitle.

The flags have a separate weakness. The self row and "everything possible" pass true for both `voice` and `others`, and the owner row passes false for both. If `memberMenuEntries` used one flag where it should use the other, these rows would produce exactly the same lists. The two parameters are adjacent bools, so the compiler would not object to such a swap either. Two more rows close this gap, one with only `voice` false and one with only `others` false. I use `Role::member` in both, because "everything possible" already shows removal enabled for that role, so the only thing that differs from it is the flag under test.

For the action I put `value` at the front of the compared string. A separate column or a second loop over values would also work, but then a row's expectations would be spread over two lists that have to be kept in the same order. With one string, a failure shows the action next to its title. The self entry then starts with a colon, because its value is empty. I also pass the four parts to a single `arg` call, so the enabled digit becomes a string, and a percent sign in one part could not be taken for a placeholder by a later call.

Suppose the Message entry carried the value "ring". Today it is rendered as "Message:1:", which matches, and the `destructive` check does not notice either. With the value in front it is rendered as "ring:Message:1:", which differs from the expected "message:Message:1:". Now suppose the two flags were swapped inside the function. For `voice` false and `others` true, the ring entry would come out enabled and the add entry disabled, while the new row expects "ring:Ask to join voice:0:This community has no voice channel" and "add:Add to another community:1:". No present row gives the two flags different values, so none can expose that.

One comment has to change too. It says that "everything possible" is the only row with an enabled removal, and therefore the only one with a destructive entry. Both new rows are about an ordinary member who can be removed, so they have a destructive entry as well. The check under that comment needs no change, because it compares `destructive` with the value and the enabled state of each entry. The titles, enabled states and subtitles in the existing rows also keep their expectations, so the test becomes stricter without giving anything up.

@@ -199,23 +199,34 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("voice");
         QTest::addColumn<bool>("others");
-        QTest::addColumn<QStringList>("entries"); // title:enabled:subtitle
+        QTest::addColumn<QStringList>("entries"); // value:title:enabled:subtitle
 
         // For oneself, a single disabled entry explains where volume and mute live, whatever the
-        // role and flags.
+        // role and flags. It does nothing, so its value is empty.
         QTest::newRow("self") << true << int(Role::admin) << true << true
-                              << QStringList{"This is you:0:Your own volume and mute are in the call controls"};
+                              << QStringList{":This is you:0:Your own volume and mute are in the call controls"};
         QTest::newRow("everything possible")
             << false << int(Role::member) << true << true
-            << QStringList{"Message:1:", "Ask to join voice:1:Sends a quiet nudge, nothing rings",
-                           "Add to another community:1:", "Remove from community:1:"};
+            << QStringList{"message:Message:1:", "ring:Ask to join voice:1:Sends a quiet nudge, nothing rings",
+                           "add:Add to another community:1:", "remove:Remove from community:1:"};
         // Each disabled entry carries a subtitle giving its reason. The owner's removal is refused
         // even though the menu is for someone else.
         QTest::newRow("owner, no voice channel, a single community")
             << false << int(Role::owner) << false << false
-            << QStringList{"Message:1:", "Ask to join voice:0:This community has no voice channel",
-                           "Add to another community:0:You are only in this one",
-                           "Remove from community:0:The owner cannot be removed"};
+            << QStringList{"message:Message:1:", "ring:Ask to join voice:0:This community has no voice channel",
+                           "add:Add to another community:0:You are only in this one",
+                           "remove:Remove from community:0:The owner cannot be removed"};
+        // With voice and others different, each must switch off its own entry and leave the other
+        // one alone.
+        QTest::newRow("no voice channel, but another community")
+            << false << int(Role::member) << false << true
+            << QStringList{"message:Message:1:", "ring:Ask to join voice:0:This community has no voice channel",
+                           "add:Add to another community:1:", "remove:Remove from community:1:"};
+        QTest::newRow("a voice channel, but a single community")
+            << false << int(Role::member) << true << false
+            << QStringList{"message:Message:1:", "ring:Ask to join voice:1:Sends a quiet nudge, nothing rings",
+                           "add:Add to another community:0:You are only in this one",
+                           "remove:Remove from community:1:"};
     }
     void memberMenu()
     {
@@ -226,12 +237,13 @@
         QFETCH(QStringList, entries);
         QStringList got;
         for (const MemberMenuEntry &e : memberMenuEntries(self, static_cast<Role>(role), voice, others))
-            got << QStringLiteral("%1:%2:%3").arg(e.title).arg(e.enabled ? 1 : 0).arg(e.subtitle);
+            got << QStringLiteral("%1:%2:%3:%4")
+                       .arg(e.value, e.title, e.enabled ? QStringLiteral("1") : QStringLiteral("0"), e.subtitle);
         QCOMPARE(got, entries);
         // Only an enabled removal is drawn in the error colour.
         const auto all = memberMenuEntries(self, static_cast<Role>(role), voice, others);
-        // Only the "everything possible" row has an enabled removal, so it is the only row with a
-        // destructive entry.
+        // The rows about a plain member have an enabled removal, so they have a destructive entry;
+        // the self and owner rows have none.
         for (const MemberMenuEntry &e : all)
             QCOMPARE(e.destructive, e.value == QStringLiteral("remove") && e.enabled);
     }
